OpcPackage keeps a part name as given, so a space, "#", "?", stray "%" or non-ASCII letter stays raw, and a relationship to "doc/pic #1.png" points elsewhere. Such names should be accepted and kept percent-encoded: "a b.png" and "a%20b.png" are one part, needless escapes of letters, digits, "-", ".", "_" and "~" are undone, and partName() returns the encoded form. Registered extensions must match accordingly. An encoded slash or backslash is refused in names, and either spelling in extensions. Non-ASCII letters differing in case become distinct. Relative targets whose first segment contains a colon must resolve. Ordinary names stay unchanged.

A part name in an OPC package is a URI path, not a free string. normalizedName() decides which form of the name is stored, and at present it only removes one leading slash and refuses some segments. Every character that passes those checks is kept as it came, including characters that have a meaning of their own in a URI or are not allowed there at all.

Take "/doc/pic #1.png". The leading slash goes, neither segment is empty or ends in a dot, and the result is "doc/pic #1.png". relativeTarget() from "doc/main.xml" drops the shared "doc" and returns "pic #1.png". A reader that resolves this as a URI reference takes "#1.png" for a fragment and looks for a part named "pic ", which does not exist. Nothing fails while the package is being built, so the damage shows only when somebody opens the file.

A "?" has the same effect, because it starts a query. A stray "%" is no valid escape, while spaces and non-ASCII letters are outside the URI character set. How a reader treats those depends on how lenient it is, and I do not want a package to rely on that.

One fix would be to escape only in relativeTarget(). That repairs the reference but leaves the stored name raw, so the Target and the name it is meant to match would be spelled differently. The comment at the top of the file says that names go through normalizedName() both when stored and when looked up. If the escaping happens there, the stored name is already in URI form, and whatever is derived from it agrees without further work.

Refusing such names is the other option. It is simpler, but a caller with an image called "pic #1.png" would then have to invent its own encoding. The presentation import looks a part up with findPart() and calls createPart() with the same name, so if both calls apply the same conversion, that pattern keeps working with raw names.

The conversion works on the UTF-8 bytes of one segment. Letters, digits, "-", ".", "_" and "~" stay, and so do the punctuation characters that a path segment may hold, such as "&", "=" or ":". Any other byte becomes "%" with two upper-case hexadecimal digits. With this, "/doc/pic #1.png" is stored as "doc/pic%20%231.png", and the target from "doc/main.xml" becomes "pic%20%231.png", which resolves to exactly that name.

Input that already contains escapes must not be escaped twice. A "%" followed by two hexadecimal digits is therefore read as an escape: "a%20b.png" stays as it is and equals the result for "a b.png". A "%" without two such digits after it is a literal percent sign, so "100%.png" gives "100%25.png". Running the conversion over its own output changes nothing, so a name returned by partName() can be passed back in. The cost is an ambiguity: a raw "50%ab.png" is taken to contain the escape "%AB", which I accept because both spellings have to be supported.

Escapes of characters that never need one are undone, so "%61.xml" becomes "a.xml". Escapes of the permitted punctuation stay, because in URI rules "%3A" and ":" are not interchangeable. An escaped slash or backslash would hide a separator inside a segment, so the conversion returns an empty string for it, and the existing test for an empty segment then refuses the whole name.

The order of conversion and checks matters. The dot checks have to see the converted segment, otherwise "a%2E" would pass although it means "a.", which is refused today. The comparison with the reserved content-type list needs attention too: brackets are not path characters, so "[Content_Types].xml" has become "%5BContent_Types%5D.xml" by the time it is compared. The literal has to be that escaped form, and it then catches both spellings. The ".rels" suffix consists of ordinary characters and can stay as it is.

registerDefault() has to follow. Its comment says that createPart() looks the type up under the same lower-case key, and that lookup probably starts from the stored name. If an extension "my ext" were kept raw, a name now ending in "my%20ext" would no longer find it. So the key goes through the same conversion before it is put in lower case. For "xml" and "rels", which the presentation import registers, the key is the same as today.

An extension that contains a slash or backslash converts to an empty string. Inserting that under an empty key would probably give its type to parts without any extension, which is worse than ignoring it. I refuse it with a warning in the style used elsewhere for refusals. An extension that is empty to begin with is still inserted under the empty key, exactly as now.

The colon is a separate trap in relativeTarget(). It is allowed in a segment, so it stays in the stored name, but a relative reference must not have one in its first segment. For "doc/a:b.xml" seen from "doc/main.xml" the present result is "a:b.xml", which reads as a URI with the scheme "a". Putting "." in front gives "./a:b.xml", which resolves to the right part. References that begin with ".." or with a segment free of colons are built as before.

One consequence for callers is that non-ASCII letters lose case folding. "Ä.png" and "ä.png" become "%C3%84.png" and "%C3%A4.png", which a case-insensitive comparison keeps apart, and the same holds for registered extensions. I think that is right for names in URI form, where only ASCII letters fold, but it is a change and belongs in the description. The other one is that partName() may return something different from what createPart() was given, so it deserves a comment there.

Tests should pin normalizedName() for "/doc/pic #1.png", "a%20b.png", "100%.png", "%61.xml" and "ä.png", and expect an empty result for "a%2Fb", "a%5Cb", "a%2E" and both spellings of the content-type list. A package test should create "doc/a b.xml", find it as "doc/a%20b.xml", and see a second createPart() under the escaped name refused. A default for "my ext" should type a part named "doc/a.my ext". For relativeTarget(), the colon case belongs next to an ordinary "../media/i1.png" case. The present tests use names like "/doc/main.xml", whose characters all pass through unchanged.

@@ -4,7 +4,9 @@
  * write() or addRelationship() can use it, and close() serialises everything. A Part is an index
  * into m_parts, which only grows until the next open() clears it, so indexes stay valid for that
  * long. Names go through normalizedName() both when stored and when looked up, so the two sides
- * compare the same form.
+ * compare the same form. That form is a URI path: characters that a path segment may not hold are
+ * percent-encoded in it, so that a reference to a part resolves to the very name it is stored
+ * under.
  */
 #include "files/opc/opcpackage.h"
 
@@ -33,6 +35,65 @@
 {
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : name.left(slash);
+}
+
+// The characters that mean the same with and without an escape, so an escape of one is undone.
+bool isUnreserved(uchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Punctuation that a path segment may hold as it is, but whose escape is not the same thing.
+bool isSegmentPunctuation(uchar c)
+{
+    return QByteArrayLiteral("!$&'()*+,;=:@").contains(static_cast<char>(c));
+}
+
+// -1 for anything that is no hexadecimal digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void appendEscape(QByteArray &out, uchar c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.append('%');
+    out.append(digits[c >> 4]);
+    out.append(digits[c & 0x0f]);
+}
+
+// Brings one segment into its URI form: "a b" and "a%20b" both give "a%20b", "%61" gives "a", and
+// a "%" that starts no escape gives "%25". Applying it again changes nothing. The result is empty
+// for a segment with a slash or backslash in it, escaped or not, as no segment can hold one.
+QString escapedSegment(const QString &segment)
+{
+    const QByteArray bytes = segment.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        uchar c = static_cast<uchar>(bytes.at(i));
+        const bool wasEscaped = c == '%' && i + 2 < bytes.size() && hexValue(bytes.at(i + 1)) >= 0 &&
+                                hexValue(bytes.at(i + 2)) >= 0;
+        if (wasEscaped) {
+            c = static_cast<uchar>(hexValue(bytes.at(i + 1)) * 16 + hexValue(bytes.at(i + 2)));
+            i += 2;
+        }
+        if (c == '/' || c == '\\')
+            return QString();
+        if (isUnreserved(c) || (!wasEscaped && isSegmentPunctuation(c)))
+            out.append(static_cast<char>(c));
+        else
+            appendEscape(out, c);
+    }
+    return QString::fromLatin1(out);
 }
 } // namespace
 
@@ -72,10 +133,17 @@
 }
 
 // Has to run before createPart() for parts that rely on it, which looks the type up once under the
-// same lower-case key. Registering an extension again replaces its type.
+// same lower-case key. Registering an extension again replaces its type. The key is escaped as
+// stored names are, so that "my ext" still matches a part whose name ends in ".my ext".
 void OpcPackage::registerDefault(const QString &extension, const QString &contentType)
 {
-    m_defaults.insert(extension.toLower(), contentType);
+    const QString key = escapedSegment(extension).toLower();
+    // Under an empty key the type would go to parts that have no extension.
+    if (key.isEmpty() && !extension.isEmpty()) {
+        qWarning().noquote() << "OpcPackage: refusing extension" << extension;
+        return;
+    }
+    m_defaults.insert(key, contentType);
 }
 
 // An empty content type matches any part of that name. A name that normalizes to an empty string
@@ -92,19 +160,25 @@
     return NoPart;
 }
 
-// Takes off one leading slash and then checks each segment: "/ppt/a.xml" becomes "ppt/a.xml",
-// while "a//b", "a./b" and "../b" are refused.
+// Takes off one leading slash, then escapes and checks each segment: "/ppt/a.xml" becomes
+// "ppt/a.xml" and "ppt/a #1.xml" becomes "ppt/a%20%231.xml", while "a//b", "a./b", "../b" and
+// "a%2Fb" are refused.
 QString OpcPackage::normalizedName(const QString &name)
 {
     QString stored = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
     if (stored.isEmpty() || stored.endsWith(QLatin1Char('/')) || stored.contains(QLatin1Char('\\')))
         return QString();
-    for (const QString &segment : stored.split(QLatin1Char('/'))) {
+    QStringList segments = stored.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        // Escaped before the checks, so that "a%2E" is refused just like "a.".
+        segment = escapedSegment(segment);
         if (segment.isEmpty() || segment.endsWith(QLatin1Char('.')) || segment == QLatin1String(".."))
             return QString();
     }
-    // The relationship parts and the content-type list are the package's own.
-    if (stored.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) == 0 ||
+    stored = segments.join(QLatin1Char('/'));
+    // The relationship parts and the content-type list are the package's own. The brackets of
+    // "[Content_Types].xml" are escaped by now, whichever way the name was given.
+    if (stored.compare(QLatin1String("%5BContent_Types%5D.xml"), Qt::CaseInsensitive) == 0 ||
         stored.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
         return QString();
     return stored;
@@ -148,6 +222,8 @@
     return m_parts.size() - 1;
 }
 
+// Gives the stored form: a part created as "/doc/a b.xml" is named "doc/a%20b.xml" here. Either
+// spelling finds it again.
 QString OpcPackage::partName(Part part) const
 {
     return part >= 0 && part < m_parts.size() ? m_parts.at(part).name : QString();
@@ -182,7 +258,8 @@
 
 // Drops the folders both names share, then climbs once per folder left in the source. From
 // "ppt/slides/s1.xml" to "ppt/media/i1.png", "ppt" is dropped, "slides" becomes ".." and the
-// result is "../media/i1.png". An empty source has no folders, so the target comes back whole.
+// result is "../media/i1.png". An empty source has no folders, so the target keeps all of its own.
+// Both names are expected in their stored form; nothing is escaped here.
 QString OpcPackage::relativeTarget(const QString &sourcePart, const QString &targetPart)
 {
     QStringList from = folderOf(sourcePart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -194,7 +271,12 @@
     QStringList steps;
     for (int i = 0; i < from.size(); ++i)
         steps.append(QStringLiteral(".."));
-    return (steps + to).join(QLatin1Char('/'));
+    steps += to;
+    // A colon in the first segment would make the part before it a URI scheme: "a:b.xml" has to
+    // be written as "./a:b.xml" to stay a relative reference.
+    if (!steps.isEmpty() && steps.first().contains(QLatin1Char(':')))
+        steps.prepend(QStringLiteral("."));
+    return steps.join(QLatin1Char('/'));
 }
 
 QString OpcPackage::relationshipPartName(const QString &sourcePart)
